The crypto wrapper repeats its libsodium plumbing. Hex encoding is written out for both tokens and digests, sealing and opening each restate the same nonce and tag sizes and pointer casts, and FromKeyFile creates and reads the key file in one function that reuses a single descriptor variable. This makes code that deserves careful review harder to check. Please remove the duplication and separate creating a key from reading one. Tokens, digests, the sealed layout, key file handling and error texts must stay exactly as they are, and callers must not need any change.

The functions concerned are short, but much of their text is not about what they do. RandomToken and TokenDigest each declare a buffer of twice the byte count plus one, call sodium_bin2hex on it and return it as a string. AccountCipher::seal and AccountCipher::open each define a local nonceBytes constant, spell out crypto_aead_xchacha20poly1305_ietf_ABYTES and cast several string pointers to unsigned char pointers. The arguments that matter, such as which buffer holds the nonce, are hard to find among the casts.

FromKeyFile has a different problem, which is that two jobs share one body. It opens the path for reading, and if that fails with ENOENT it assigns a second descriptor to the same fd variable, generates a key, writes it and returns early. After that branch the function checks fd < 0 again, this time for read errors. A reader has to track which open the descriptor came from and which close belongs to it.

The cause is simply that libsodium has a C interface working on unsigned char, while this code keeps its data in std::string and std::string_view. The conversion is needed at every call that takes string data as unsigned char, and so far it has been written out at every such call. The remedy is to state each conversion and each size once, near the top of the namespace, and to leave the cryptographic calls themselves in the functions that own them.

For hex I want a small function template that takes a reference to an unsigned char array and derives the buffer size from the array bound. Both present uses pass a 32-byte array, so both still get 64 digits and a terminating NUL in a 65-byte buffer. Taking an array reference rather than a pointer and a length means a caller cannot pass a mismatching size. The result is built from the NUL-terminated buffer, just as the present return statements do.

RandomToken also wipes its raw bytes, and that must survive. The new order is to fill the array, encode it into a local string, call sodium_memzero on the array and then return the string. At present the wipe precedes construction of the returned string, so the one difference is that a failed allocation of that string would leave the function before the wipe. In such a case no token has been handed out, so I accept that rather than complicate the encoder.

For the casts I want two overloads called Bytes. One takes a std::string_view and returns a pointer to const, and the other takes a std::string& and returns a writable pointer. A non-const std::string binds to the second overload directly, because the first would need a user-defined conversion. The const m_key inside seal and open can only go to the view overload, so a writable pointer to the key cannot come out of those const members by accident.

The sizes become three constants, KeyBytes, NonceBytes and TagBytes, defined from the libsodium macros rather than as literal numbers. The algorithm name then stays in the function calls and in one group of definitions. I considered going further and wrapping the encrypt and decrypt calls in a common function, but their argument orders differ and open has a failure result that seal does not have. A shared wrapper would hide exactly the part that a reviewer wants to see.

The sealed layout stays nonce, ciphertext, tag. Take a plain text of 10 bytes: today the string is allocated as 24 + 10 + 16, which is 50 bytes. The nonce goes to the front, encryption writes behind it, and the final resize uses nonceBytes plus the reported length. With the shared constants the same sum gives the same 50 bytes, and the context is still passed as associated data. Rows already stored by the server therefore still open, which matters because the member routes seal and open accounts with OwnerContext.

In open, the bound keeps its meaning. An input of 39 bytes is shorter than 24 + 16 and gives nullopt before any subtraction. An input of 40 bytes passes the check and leads to an empty plain string with a ciphertext part of 16 bytes, so the tag alone decides whether it opens. Both hold now and afterwards, because the comparison remains a strict less-than and only the names of the sizes differ.

For the key file I want one function that reads and one that creates, each opening and closing its own descriptor. Reading returns an optional that is empty only when open fails with ENOENT; any other open failure, or a wrong size, throws. FromKeyFile then says what it means: use the key that was read, otherwise create one. An alternative is an RAII descriptor class inside the existing function, but that would still leave both jobs interleaved. An attempt with value_or would be wrong as well, since it evaluates its argument and would try to create a file even when one exists.

Several details of the file handling have to carry over. Creation keeps O_EXCL and mode 0600, so a file that appears between the two opens causes a throw rather than being overwritten. A failed write or fsync still closes the descriptor, unlinks the path and throws. The key string is still allocated before the file is opened, so a failed allocation there cannot leave a descriptor open. The errno test directly follows the open for reading, as it does now.

Two key files show that the reading rule is untouched. With 31 bytes, the first read returns 31 instead of 32, so the check fails and the function throws that the key file must hold exactly 32 bytes. With 33 bytes, the first read returns 32, but the second read returns 1 instead of 0, and the same message results. The new reading function performs the same two reads in the same order on a local string of KeyBytes. The warning about a key file that others can read also stays in that path.

When a key was read, FromKeyFile moves it out of the optional into m_key instead of copying it, so the split does not add another copy of the key on the heap. That needs the utility header for std::move. All the helpers live in unnamed namespaces, so the class declaration and the public functions stay the same, and the callers that build a cipher from account.key or from a configured path compile unchanged.

A test should pin down behaviour rather than the helpers. RandomToken should give 64 lowercase hex digits, and TokenDigest should give the same digest twice for the same token. A sealed text of 10 bytes should have 50 bytes, open under its own context and fail under another one. For key files, a missing path should produce a 32-byte file whose key opens data again after a second FromKeyFile call, while files of 31 and 33 bytes should throw. Those checks describe the present code as well, which is the point of a change that only rearranges it.

@@ -17,8 +17,37 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qingli::memberd {
+
+namespace {
+
+constexpr std::size_t KeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr std::size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// libsodium works on unsigned char, the rest of the server on strings.
+const unsigned char* Bytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* Bytes(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+template <std::size_t N>
+std::string Hex(const unsigned char (&bytes)[N])
+{
+    // Two digits per byte plus the terminating NUL that sodium_bin2hex writes.
+    char hex[N * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes, N);
+    return hex;
+}
+
+}  // namespace
 
 void InitCrypto()
 {
@@ -28,14 +57,12 @@
 
 std::string RandomToken()
 {
-    // 32 bytes give 64 hex digits plus the terminating NUL, hence the 65-byte buffer; the raw
-    // bytes are wiped and only the hex copy is returned.
+    // 32 bytes give 64 hex digits; the raw bytes are wiped and only the hex copy is returned.
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
-    char hex[sizeof bytes * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+    std::string token = Hex(bytes);
     sodium_memzero(bytes, sizeof bytes);
-    return hex;
+    return token;
 }
 
 std::string TokenDigest(std::string_view token)
@@ -43,11 +70,8 @@
     unsigned char digest[32];
     // Unkeyed and deterministic: the same token always gives the same 64-hex-digit digest, so a
     // presented token can be digested again and matched.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
-                       token.size(), nullptr, 0);
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    crypto_generichash(digest, sizeof digest, Bytes(token), token.size(), nullptr, 0);
+    return Hex(digest);
 }
 
 bool SameSecret(std::string_view a, std::string_view b)
@@ -120,29 +144,35 @@
     return "member:" + std::to_string(memberId);
 }
 
-AccountCipher AccountCipher::FromKeyFile(const std::string& path)
-{
-    AccountCipher cipher;
-    cipher.m_key.resize(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only a missing file leads to creating one; O_EXCL fails if the file appeared meanwhile,
-    // which throws instead of overwriting a key.
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw std::runtime_error("cannot create key file " + path + ": " + std::strerror(errno));
-        crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(cipher.m_key.data()));
-        const bool written = write(fd, cipher.m_key.data(), cipher.m_key.size())
-                                 == static_cast<ssize_t>(cipher.m_key.size())
-            && fsync(fd) == 0;
-        close(fd);
-        if (!written) {
-            // Removed on failure so the next start does not read a short or empty key.
-            unlink(path.c_str());
-            throw std::runtime_error("cannot write key file " + path);
-        }
-        return cipher;
+namespace {
+
+// Writes a fresh key to a new file; O_EXCL fails if the file appeared meanwhile, which throws
+// instead of overwriting a key.
+std::string CreateKey(const std::string& path)
+{
+    std::string key(KeyBytes, '\0');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot create key file " + path + ": " + std::strerror(errno));
+    crypto_aead_xchacha20poly1305_ietf_keygen(Bytes(key));
+    const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size())
+        && fsync(fd) == 0;
+    close(fd);
+    if (!written) {
+        // Removed on failure so the next start does not read a short or empty key.
+        unlink(path.c_str());
+        throw std::runtime_error("cannot write key file " + path);
     }
+    return key;
+}
+
+// Gives nullopt only for a missing file; any other failure throws.
+std::optional<std::string> ReadKey(const std::string& path)
+{
+    std::string key(KeyBytes, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
     if (fd < 0)
         throw std::runtime_error("cannot read key file " + path + ": " + std::strerror(errno));
     struct stat st;
@@ -150,44 +180,53 @@
         std::fprintf(stderr, "warning: key file %s can be read by others than its owner\n", path.c_str());
     char extra;
     // Exactly 32 bytes and then end of file: the second read must return 0.
-    const bool ok = read(fd, cipher.m_key.data(), cipher.m_key.size()) == static_cast<ssize_t>(cipher.m_key.size())
+    const bool ok = read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size())
         && read(fd, &extra, 1) == 0;
     close(fd);
     if (!ok)
         throw std::runtime_error("key file " + path + " must hold exactly 32 bytes");
+    return key;
+}
+
+}  // namespace
+
+AccountCipher AccountCipher::FromKeyFile(const std::string& path)
+{
+    AccountCipher cipher;
+    // Only a missing file leads to creating one.
+    if (std::optional<std::string> key = ReadKey(path))
+        cipher.m_key = std::move(*key);
+    else
+        cipher.m_key = CreateKey(path);
     return cipher;
 }
 
 std::string AccountCipher::seal(std::string_view plain, std::string_view context) const
 {
-    constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Layout nonce (24) || ciphertext || tag (16): 10 plain bytes seal to 50.
-    std::string sealed(nonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(out, nonceBytes);
+    std::string sealed(NonceBytes + plain.size() + TagBytes, '\0');
+    unsigned char* out = Bytes(sealed);
+    randombytes_buf(out, NonceBytes);
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        out + nonceBytes, &length, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-        reinterpret_cast<const unsigned char*>(context.data()), context.size(), nullptr, out,
-        reinterpret_cast<const unsigned char*>(m_key.data()));
-    sealed.resize(nonceBytes + length);
+        out + NonceBytes, &length, Bytes(plain), plain.size(), Bytes(context), context.size(), nullptr,
+        out, Bytes(m_key));
+    sealed.resize(NonceBytes + length);
     return sealed;
 }
 
 std::optional<std::string> AccountCipher::open(std::string_view sealed, std::string_view context) const
 {
-    constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Anything shorter than nonce plus tag (40 bytes) cannot be valid. Decryption fails on a
     // changed byte, another key or another context, all returned as nullopt.
-    if (sealed.size() < nonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+    if (sealed.size() < NonceBytes + TagBytes)
         return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string plain(sealed.size() - nonceBytes - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    const unsigned char* in = Bytes(sealed);
+    std::string plain(sealed.size() - NonceBytes - TagBytes, '\0');
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, in + nonceBytes,
-            sealed.size() - nonceBytes, reinterpret_cast<const unsigned char*>(context.data()), context.size(),
-            in, reinterpret_cast<const unsigned char*>(m_key.data()))
+            Bytes(plain), &length, nullptr, in + NonceBytes, sealed.size() - NonceBytes, Bytes(context),
+            context.size(), in, Bytes(m_key))
         != 0)
         return std::nullopt;
     plain.resize(length);
